A batch run takes its archives only from the command line. A script that already has the names, say from `find`, must squeeze them into arguments, where long lists hit the system's limit. Let `-` stand for names on standard input and `@FILE` for names in a file, one per line or separated by NUL bytes, with blank entries skipped and DOS line ends accepted. An archive or folder really called `-` or `@FILE` must keep working as today. An unreadable list, an empty one, a bad name in one, or standard input named twice should be a usage error before any archive is touched.

Today every archive argument ends up in `ExpandArchives`, which asks `KindOfPath` what it is and handles four cases: a file is taken as given, a folder gives its `*.BRC` files, and a missing path or anything else is an error. There is no way to say that the names are written down somewhere else. A script with several thousand names has to pass them all as arguments, and the system limits how long those can be. Splitting them over several runs gives several reports and several summaries instead of one.

The parser already leaves a door open. Its condition lets `-` through as an archive although it begins with a dash, and an argument such as `@shelf.txt` does not begin with a dash at all, so it goes the same way. Both reach `ExpandArchives`, where they normally fail because no such path exists. With `-` as the argument, the present lines set the error to "no such archive or folder: '-'", and with `@shelf.txt` they say the same about `@shelf.txt`. The two spellings are therefore free in practice, and they are the ones people expect.

I resolve the lists in `ExpandArchives` and not in `ParseCommandLine`. The parser only sorts arguments, and reading input there would make it wait for a pipe before a later `--help` is even seen. `ExpandArchives` already touches the file system, already returns false with an error text, and already runs before the first command. `ParseCommandLine` keeps handing both spellings on unchanged, so its results stay what they are.

A new option such as `--files-from` is the obvious alternative. It would need a field in `BatchOptions`, which other files share, and it would lose the order between names given directly and names from a list. With the list as an ordinary argument, `A.BRC - B.BRC` means A, then the names from standard input, then B, and the report follows that order.

Compatibility hangs on one question: what if an archive or folder really is called `-` or `@FILE`? Such a path works now and must go on working. `StandsForList` therefore says yes only when `KindOfPath` returns `kMissing` for the argument as written. Only arguments that are errors today change their meaning. The price is that a stray file called `-` hides standard input, which I accept because the opposite choice would break a working call. A lone `@` has no file name after it and stays an ordinary path.

The same switch has to serve a command line argument and a listed name, so I move it into `AddArchives`, which appends the archives of one path. Its cases and error texts are the present ones, word for word. `ExpandArchives` becomes a loop that picks `AddArchives` or `AddListedArchives` for each argument. For arguments that are not lists, the outcome is the same as now, including the rule that the first bad one ends the call and that duplicates stay.

A name in a list is always a path. If a line says `-` or `@more.txt`, it goes straight to `AddArchives`, so lists do not nest and cannot include themselves. For the same reason a line that says `--yes` is an archive name and can never switch anything on. A line that names a folder is expanded like a folder argument.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line feed, however, and `find -print0` exists for that. I do not want a second option for it. A path cannot contain a NUL byte, so a single NUL in the text is enough to show that NUL is the separator. In a line list I also drop one carriage return at the end of each line, because a list saved with DOS line ends would otherwise name files ending in `\r`. In a NUL list the bytes stay as they are.

Take standard input holding `shelf/A.BRC\r\n\r\nNOWHERE.BRC\n`, where the first file exists and the last does not. Under the present lines, `-` fails as a missing path and the text is never read. Under the new lines, the text has no NUL, so it is split at line feeds. The first entry is `shelf/A.BRC` at position 1, the second is empty once its carriage return is gone and is skipped, and the third is `NOWHERE.BRC` at position 3. The error becomes "line 3 of standard input: no such archive or folder: 'NOWHERE.BRC'". Positions count the empty entries too, so the number agrees with what an editor shows.

For a NUL list the word is "entry" instead of "line", since line numbers mean little there. Names from such a list can hold line feeds, and the error would then spread over several lines, so I pass the inner error through `Escaped`, which already makes paths printable on one line for the report. Errors about names given directly on the command line keep their present text untouched.

Reading needs care in two spots. `ReadList` reads blocks until a short one, and checks `ferror` right after that short read, while `errno` still belongs to it. A failed open or read is turned into an error number by `ErrorNumber` and into words by `ErrorMeaning`, as the folder case does with the number from `FilesMatching`. A list file that does not exist is therefore reported as a list that cannot be read, naming the file without its `@`. A failed read rejects the whole list, because working through half of one would look like success.

An empty list is also an error. A `find` that matches nothing more likely means a wrong folder than a wish to do nothing, and a folder without archives is already refused in the same spirit. Naming standard input twice gets its own message: the second read would find the input used up and would complain about an empty list, which would send the user looking in the wrong place.

In `RunBatch` the order already suits this. `MakeJob` comes first, so an archiver with unknown switches is reported without waiting for a pipe. The ending signals are caught only after the archives are settled, so Ctrl+C while the program waits for names simply ends it. The commands do not compete for the input either, because `RunDetachedCommand` gives each command an empty one.

Tests can go through `ExpandArchives` with `@FILE` and need no pipe. They should pin a line list with DOS line ends and a blank line, a NUL list with a line feed inside a name, a bad name with its position, an empty list, a missing list file, and a real file called `@FILE` that still counts as an archive. Standard input is best covered by running the program, including `-` given twice. The `--help` text probably lives with `main` and should mention both spellings in a follow-up, as should the comment on `ExpandArchives` in `app/batch.h`.

@@ -2,12 +2,14 @@
  * Turns a command line into a job and carries it out archive by archive. ParseCommandLine sorts
  * the arguments into BatchOptions; from these RunBatch settles the archiver and its switches with
  * MakeJob and the paths with ExpandArchives, and both must succeed before the first command runs.
+ * ExpandArchives also reads the lists of names that "-" and "@FILE" stand for.
  * Each path then goes through UpdateArchive, whose result is printed at once and kept for the
  * summary and the exit status. The ending signal caught by the handlers is shared state: the loop
  * reads it before each archive, and the runner can read it through BatchConsole.
  */
 #include "app/batch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // In bytes, with the counter and the "..." included. Show goes back with "\r", which does not
 // leave the row, so a line that wrapped could not be rewritten in place.
 constexpr std::size_t kProgressWidth = 79;
+// The argument that stands for the archive names on standard input.
+constexpr std::string_view kInputList = "-";
+// Before a file's name: the archive names are in that file.
+constexpr char kListMark = '@';
 
 // The switches of the archivers the program knows, and the exit status
 // with which one says a deletion found nothing to delete (-1: none).
@@ -66,7 +72,8 @@
   return nullptr;
 }
 
-// A path made printable on one line; a report line splits at tabs and line ends.
+// A path made printable on one line; a report line splits at tabs and line ends. An error about a
+// listed name goes through here too, since such a name may hold a line end.
 std::string Escaped(std::string_view path) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -105,6 +112,119 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Whether an argument stands for a list of names. A file or folder that is really called "-" or
+// "@FILE" comes first and is taken as itself. "@" alone names no list.
+bool StandsForList(const std::string& argument) {
+  const bool marked =
+      argument == kInputList || (argument.size() > 1 && argument.starts_with(kListMark));
+  return marked && KindOfPath(argument) == PathKind::kMissing;
+}
+
+// Reads a whole list into text: the file at path, or standard input for "". Returns 0 or the error
+// number; after an error text may hold a part of the list.
+int ReadList(const std::string& path, std::string& text) {
+  // "rb", as a carriage return is dealt with by SplitList on every host.
+  std::FILE* file = path.empty() ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return ErrorNumber(errno);
+  int number = 0;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    // A short block is the end or an error. Asked at once, while errno is still that of the read.
+    if (count < sizeof block && std::ferror(file)) number = ErrorNumber(errno);
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (file != stdin) std::fclose(file);
+  return number;
+}
+
+// A name from a list and its place there, from 1. Empty entries count, so that in a list of lines
+// the place is the line number.
+struct ListedName {
+  std::string name;
+  std::size_t position;
+};
+
+struct NameList {
+  const char* unit;  // what a position counts: "line" or "entry"
+  std::vector<ListedName> names;
+};
+
+// Splits a list at its line feeds, or at its NUL bytes if it has any: no path can contain one, so
+// a single NUL tells that the list was written with them ("find -print0").
+NameList SplitList(std::string_view text) {
+  const bool by_nul = text.find('\0') != std::string_view::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  NameList list{by_nul ? "entry" : "line", {}};
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    // The last entry may lack its separator.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A list with DOS line ends. Between NUL bytes a carriage return belongs to the name.
+    if (!by_nul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) list.names.push_back(ListedName{std::string(name), position});
+  }
+  return list;
+}
+
+// Appends the archives one path names: the file itself, or those directly inside the folder.
+bool AddArchives(const std::string& path, std::vector<std::string>& archives, std::string& error) {
+  switch (KindOfPath(path)) {
+    case PathKind::kFile:
+      archives.push_back(path);
+      break;
+    case PathKind::kFolder: {
+      std::vector<std::string> names;
+      if (int number = FilesMatching(path, "*.BRC", names); number != 0) {
+        error = "cannot read the folder '" + path + "': " + ErrorMeaning(number);
+        return false;
+      }
+      if (names.empty()) {
+        error = "no archives (*.BRC) in the folder '" + path + "'";
+        return false;
+      }
+      for (const std::string& name : names) archives.push_back(Join(path, name));
+      break;
+    }
+    case PathKind::kMissing:
+      error = "no such archive or folder: '" + path + "'";
+      return false;
+    case PathKind::kOther:
+      error = "neither an archive nor a folder: '" + path + "'";
+      return false;
+  }
+  return true;
+}
+
+// Appends the archives named in a list (list_path as for ReadList). Every entry is a path, even
+// "-", "@FILE" or "--yes": lists do not nest and hold no options.
+bool AddListedArchives(const std::string& list_path, std::vector<std::string>& archives,
+                       std::string& error) {
+  const std::string source = list_path.empty() ? "standard input" : "the list '" + list_path + "'";
+  std::string text;
+  if (int number = ReadList(list_path, text); number != 0) {
+    error = "cannot read " + source + ": " + ErrorMeaning(number);
+    return false;
+  }
+  const NameList list = SplitList(text);
+  // More likely a search in the wrong folder than a wish to do nothing.
+  if (list.names.empty()) {
+    error = "no archive names in " + source;
+    return false;
+  }
+  for (const ListedName& listed : list.names) {
+    if (!AddArchives(listed.name, archives, error)) {
+      // "line 3 of standard input: no such archive or folder: 'BOOK.BRC'"
+      error = std::string(list.unit) + " " + std::to_string(listed.position) + " of " + source +
+              ": " + Escaped(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The batch's side of running a command: no terminal to hand over; the
 // signals come from the batch's own handlers.
 class BatchConsole : public CommandConsole {
@@ -169,8 +289,9 @@
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Tested before the options, so that after "--" even "--help" is an archive name.
-    if (options_end || argument == "-" || !argument.starts_with('-')) {
+    // Tested before the options, so that after "--" even "--help" is an archive name. "-" and
+    // "@FILE" are passed on as given; ExpandArchives reads the lists they stand for.
+    if (options_end || argument == kInputList || !argument.starts_with('-')) {
       options.archives.push_back(argument);
       continue;
     }
@@ -253,36 +374,29 @@
   return true;
 }
 
-// The first bad argument fails the whole call, and archives may then hold the paths found before
-// it. Duplicates stay: a file named next to its own folder is listed twice.
+// The first bad argument or listed name fails the whole call, and archives may then hold the paths
+// found before it. The names of a list take the place of its argument in the order. Duplicates
+// stay: a file named next to its own folder is listed twice.
 bool ExpandArchives(const std::vector<std::string>& arguments, std::vector<std::string>& archives,
                     std::string& error) {
   archives.clear();
+  bool input_read = false;
   for (const std::string& argument : arguments) {
-    switch (KindOfPath(argument)) {
-      case PathKind::kFile:
-        archives.push_back(argument);
-        break;
-      case PathKind::kFolder: {
-        std::vector<std::string> names;
-        if (int number = FilesMatching(argument, "*.BRC", names); number != 0) {
-          error = "cannot read the folder '" + argument + "': " + ErrorMeaning(number);
-          return false;
-        }
-        if (names.empty()) {
-          error = "no archives (*.BRC) in the folder '" + argument + "'";
-          return false;
-        }
-        for (const std::string& name : names) archives.push_back(Join(argument, name));
-        break;
+    if (!StandsForList(argument)) {
+      if (!AddArchives(argument, archives, error)) return false;
+      continue;
+    }
+    // "@FILE" leaves "FILE"; "-" leaves "", which is standard input to ReadList.
+    const std::string list_path = argument.substr(1);
+    if (list_path.empty()) {
+      // The first reading used the input up, so a second one would wrongly blame an empty list.
+      if (input_read) {
+        error = "standard input named more than once";
+        return false;
       }
-      case PathKind::kMissing:
-        error = "no such archive or folder: '" + argument + "'";
-        return false;
-      case PathKind::kOther:
-        error = "neither an archive nor a folder: '" + argument + "'";
-        return false;
-    }
+      input_read = true;
+    }
+    if (!AddListedArchives(list_path, archives, error)) return false;
   }
   return true;
 }
@@ -403,6 +517,8 @@
   std::vector<std::string> archives;
   std::string error;
   if (!MakeJob(options, settings_archiver, job, error)) return UsageError(error);
+  // After MakeJob, so that a job that cannot be made does not wait for a list on standard input
+  // first. The ending signals are not caught yet: Ctrl+C during that wait just ends the program.
   if (!ExpandArchives(options.archives, archives, error)) return UsageError(error);
 
   // In place before the first command, so that there is no running command or listing without its
